The console paging test says the same things several times over. The fixture's rectangle helper returns a transform although most of its uses want the scene object. The strip's content first takes the helper's pinning and then has it overwritten. In the command table each expected outcome spells out the resting page twice, and the message for a malformed page command appears twice in full.

Please simplify the fixture and the table so that a new cell or command is easy to add without a mismatch. The scene, the commands, their order and the strings compared must stay exactly as they are.

The fixture builds its strip through a static helper, `Rect`, which creates a scene object, gives it a `RectTransform`, sets anchors, pivot, position and size, and returns the transform. Nearly everything done with the result afterwards concerns the object instead. The mask's `shown`, the `button` and the `label` are used only through `gameObject()`, either to add a component or to serve as a parent. The helper therefore returns the less useful of the two things it has in hand, and the callers pay for that on almost every line.

The one place that really needs the transform is the content, because `strip->content` is a `Weak<RectTransform>`. That place has an awkwardness of its own. `Rect` always pins to the lower left, so the content is created with anchors and pivot at {0, 0}, and a later statement overwrites all three with {0, 1}. A comment has to explain that the helper's result is being corrected. The pin is an input to the layout just like position and size, so it belongs among the helper's parameters.

I return the `SceneObject` from the helper and let it take a `pin` that defaults to {0, 0}. A function called `Rect` that hands back an object would mislead, so I call it `Box`. The mask, the cells and the labels rely on the default pin, and the content passes {0, 1} where it is made. For the weak handle I ask the content for its transform with `GetComponent<platform::RectTransform>()`, which finds the component that `Box` has just added. Keeping the old return type and adding a second helper for the object would leave two ways to build the same thing, so I prefer the single helper.

The geometry must not move, so I check the values. The content still gets position {0, 0}, size {2700, 400} and anchors and pivot at {0, 1}. The difference is that {0, 1} is assigned once instead of after {0, 0}, and nothing between those two assignments reads the fields today. The cell for page 1 still sits at 900 * 1 + 100 = 1000 in the content, with size {200, 100}. The order in which `Image`, `Mask` and `ScrollRect` are added to the mask's object also stays, as does `Image` before `Button` on each cell.

The second repetition is in the command table. Its outcomes are strings in the format that `Run` produces: message, page number, visible label. All eight cases expect the strip to rest on a whole page with that page's label showing, so each literal names the page twice, as in "|2|Page 2". Someone adding a case has to keep both digits in step by hand. A slip such as "|2|Page 1" describes a state that the test never means to expect, and the table gives no hint that the two digits belong together.

I let each `Case` hold the command, the page, and a message that defaults to the empty string. A small helper, `AtRest`, builds the expected string from the page and the message. It stands shortly after `Run`, with only `LabelOf` between them, so the two places that know the format are close to each other. The label text comes from `LabelOf`, which the fixture also uses when it fills in the `Text` components, so the "Page " prefix is written once. The message for malformed commands becomes one local constant used by both cases that expect it.

For "page 2" the present table compares the result of `Run` with the literal "|2|Page 2". The new case is `Case{"page 2", 2}`, and `AtRest(2, "")` joins an empty message, a bar, "2", a bar and "Page 2", which is the same string. For "page 1.5" the literal is "page expects a page number, next or prev|2|Page 2", and `AtRest(2, malformed)` gives exactly that. The "page 3" case keeps its own message and also expects page 2.

I considered having `Run` return a struct with message, page and label, and comparing the fields separately. That would need three expectations or an equality operator plus a printer for readable failures, while the folded string already shows everything in one line when a case fails. I also leave `Run` and its return expression alone instead of sharing one folding function between it and the expectation. With `AtRest` written separately, an accidental change to what `Run` folds still shows up as a mismatch.

`AtRest` describes a strip at rest with its label on screen, so it does not suit an outcome where no label shows. An expectation of that kind should remain a literal, because giving the helper a switch for it would blur what it means. A neighbouring page that shows through the mask is still caught, since its label would be joined to the actual string while `AtRest` holds a single label.

The cases depend on their order, because each starts where the one before it ended, so I keep the eight commands in their present sequence. Each is still compared by full string equality and still prints its command on failure. No further test is needed, as the table itself pins the behaviour. `Case` with a default member initializer remains an aggregate in the C++ version this code already needs, so the braced cases compile with or without a message.

@@ -37,15 +37,14 @@
         auto* canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<platform::Canvas>();
         canvas->AddComponent<platform::RectTransform>()->sizeDelta = {1080, 1920};
-        auto* shown = Rect("Pages", canvas, {90, 800}, {900, 400});
-        shown->gameObject()->AddComponent<platform::Image>();  // catches the drags
-        shown->gameObject()->AddComponent<platform::Mask>();
-        strip = shown->gameObject()->AddComponent<platform::ScrollRect>();
-        auto* content = Rect("Content", shown->gameObject(), {0, 0}, {2700, 400});
-        // Rect pins to the lower left corner; the content is pinned to the upper left instead.
-        // Both are 400 high, so it still fills the mask exactly.
-        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-        strip->content = platform::Weak<platform::RectTransform>(content);
+        auto* shown = Box("Pages", canvas, {90, 800}, {900, 400});
+        shown->AddComponent<platform::Image>();  // catches the drags
+        shown->AddComponent<platform::Mask>();
+        strip = shown->AddComponent<platform::ScrollRect>();
+        // The content is pinned to the upper left corner, not to the lower left as the other boxes
+        // are. Mask and content are both 400 high, so it still fills the mask exactly.
+        auto* content = Box("Content", shown, {0, 0}, {2700, 400}, {0, 1});
+        strip->content = platform::Weak<platform::RectTransform>(content->GetComponent<platform::RectTransform>());
         strip->vertical = false;
         // A page is as wide as the mask, so a strip at rest shows one whole cell, and the 2700 of
         // content make three pages.
@@ -53,26 +52,27 @@
         for (int page = 0; page < 3; ++page) {
             // The cells start at 100, 1000 and 1900 in the content. With page 1 shown the content
             // has moved 900 to the left, which puts Cell1 at 100 inside the mask.
-            auto* button = Rect("Cell" + std::to_string(page), content->gameObject(), {900.0f * page + 100, 150}, {200, 100});
-            button->gameObject()->AddComponent<platform::Image>();
-            button->gameObject()->AddComponent<platform::Button>();
-            auto* label = Rect("Label", button->gameObject(), {0, 0}, {200, 100});
-            label->gameObject()->AddComponent<platform::Text>()->text = "Page " + std::to_string(page);
+            auto* button = Box("Cell" + std::to_string(page), content, {900.0f * page + 100, 150}, {200, 100});
+            button->AddComponent<platform::Image>();
+            button->AddComponent<platform::Button>();
+            Box("Label", button, {0, 0}, {200, 100})->AddComponent<platform::Text>()->text = LabelOf(page);
         }
     }
     void TearDown() override {
         platform::MainLoop::ResetWorld();
     }
 
-    // Anchors and pivot all sit at the lower left, so `at` is the distance between the lower left
-    // corners of parent and child.
-    static platform::RectTransform* Rect(const std::string& name, SceneObject* parent, platform::Vector2 at,
-                                         platform::Vector2 size) {
-        auto* rect = SceneObject::Create(name, parent)->AddComponent<platform::RectTransform>();
-        rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+    // An object with a rectangle. Anchors and pivot all sit at `pin`, so `at` is the distance
+    // between that corner of the parent and the same corner of the child: the lower left one
+    // unless told otherwise.
+    static SceneObject* Box(const std::string& name, SceneObject* parent, platform::Vector2 at, platform::Vector2 size,
+                            platform::Vector2 pin = {0, 0}) {
+        auto* object = SceneObject::Create(name, parent);
+        auto* rect = object->AddComponent<platform::RectTransform>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = pin;
         rect->anchoredPosition = at;
         rect->sizeDelta = size;
-        return rect;
+        return object;
     }
 
     // What the command did: "" when it worked, else its message; then the page the strip shows and
@@ -87,6 +87,13 @@
         return result.message + "|" + std::to_string(strip->Page().x) + "|" + shown;
     }
 
+    static std::string LabelOf(int page) { return "Page " + std::to_string(page); }
+
+    // What Run gives when the strip rests on `page` with the label of that page alone on screen.
+    static std::string AtRest(int page, const std::string& message) {
+        return message + "|" + std::to_string(page) + "|" + LabelOf(page);
+    }
+
     platform::ScrollRect* strip = nullptr;
     ConsoleSession session;
 };
@@ -95,16 +102,16 @@
 TEST_F(ConsolePageTest, PageCommandsDragTheStripAPageAtATime) {
     struct Case {
         const char* command;
-        const char* outcome;
+        int page;  // where the strip comes to rest
+        const char* message = "";
     };
+    const char* const malformed = "page expects a page number, next or prev";
     // The order matters. "page 3" starts from page 0 and still moves the strip to page 2 before it
     // reports the end, while the two malformed commands after it leave the strip there.
-    for (const Case& c : {Case{"page 2", "|2|Page 2"}, Case{"page 0", "|0|Page 0"}, Case{"page next", "|1|Page 1"},
-                          Case{"page 1", "|1|Page 1"}, Case{"page prev", "|0|Page 0"},
-                          Case{"page 3", "no page 3 on the strip: it stops at page 2|2|Page 2"},
-                          Case{"page 1.5", "page expects a page number, next or prev|2|Page 2"},
-                          Case{"page", "page expects a page number, next or prev|2|Page 2"}}) {
-        EXPECT_EQ(Run(c.command), c.outcome) << c.command;
+    for (const Case& c : {Case{"page 2", 2}, Case{"page 0", 0}, Case{"page next", 1}, Case{"page 1", 1},
+                          Case{"page prev", 0}, Case{"page 3", 2, "no page 3 on the strip: it stops at page 2"},
+                          Case{"page 1.5", 2, malformed}, Case{"page", 2, malformed}}) {
+        EXPECT_EQ(Run(c.command), AtRest(c.page, c.message)) << c.command;
     }
     // With the strip inactive the command finds nothing to drag: the page stays 2 and no label is
     // on screen.
